In the character lobby the keyboard can only start the game with Enter. Choosing a character or asking to delete one needs the mouse. Please let the player do both from the keyboard:

- Up and Down move to the previous or next character and wrap around at the ends of the list.
- Home and End go to the first and last.
- Characters that are blocked or waiting for deletion are passed over.
- The Delete key asks the same question as the delete button.

These new keys must do nothing while a lobby question is on screen. Enter keeps working as it does now.

ZCLobbyWnd::OnKeyDown compares the key with LobbyKeyEnter, which is 13, calls OnGameStartBtnClick on a match, and then passes the key to ZCWnd::OnKeyDown. That comparison is the only shortcut in the handler. A player who enters the lobby without a preselected character therefore has to pick one with the mouse before Enter is of any use. Asking to delete a character likewise has no key in this handler.

The pieces needed for keyboard choice already exist. ZCPawnSelectWnd offers GetCount, GetSelectedIndex and GetCharacter for reading the list, and SelectCharacter for changing the selection. OnDelCharacterBtnClick already decides whether the delete question may be asked and fills the dialog. What is missing is the step from a key to a slot number, plus a rule for which slots a key may land on.

For that rule I use the one that GameStart applies: it returns when DeleteCountdown is above zero or bBlocked is set. OnDelCharacterBtnClick repeats the same condition. A third copy in the key handling could drift away from the other two, so I put the rule into one predicate, LobbyIsPlayable, beside LobbyIsWaiting, and let all three use it. It is the exact negation of the present condition, so both functions refuse the same characters as before.

Passing over the other characters is more than a convenience. According to the class's own table, selecting a waiting character raises the restore question, and selecting a blocked one leaves no selection. If Down landed on every slot, a player travelling through the list would be stopped by a question they did not ask for, or would lose their place at a blocked character. Restoring a character remains a deliberate choice through the drop-down.

A negative DeleteCountdown deserves a thought, because the table gives it a row of its own. The present conditions only test for a value above zero, so GameStart lets such a character through. LobbyIsPlayable tests for zero or below and therefore treats it the same way. The keys will reach that character, just as the drop-down can, and I see no reason to give the keyboard a stricter rule than the start itself has.

I describe each choosing key as a walk: the slot it starts beside and a direction of 1 or -1. Down starts at the selected slot and goes up in number, and Up does the reverse. Home starts just before slot 0, and End starts just past the last slot. One search then serves all four keys, which is simpler than four loops with slightly different bounds. Any other key gets a direction of 0 and is left alone.

Having nothing selected is an ordinary state, with GetSelectedIndex giving -1. Down works from there without special treatment, since -1 plus 1 is slot 0. Up would not, because counting back from -1 would skip the last slot, so it starts from the count instead. With nothing selected, Down therefore behaves like Home and Up behaves like End, which is what I would expect as a player.

The search tries each slot once and wraps with a remainder. Adding the count before taking the remainder keeps the value from going negative: the lowest start is slot 0 walking backwards, and after a full round that gives exactly 0. With an empty list the loop body never runs, so there is no division by zero and the result is -1. When the start is the selected slot, that slot is tried last, so it is only found again if no other character is playable.

Take five characters where slots 0, 3 and 4 are playable, slot 1 has a DeleteCountdown of 3600 and slot 2 is blocked, with slot 0 selected. Today Down, key 40, fails the comparison with 13 and only reaches the base handler, so the lobby does nothing with it. With the new handling the walk tries slot 1, then slot 2, and selects slot 3. Up, key 38, from slot 0 computes (0 - 1 + 5) % 5 and selects slot 4.

When the search returns the slot that is already selected, I do nothing rather than select it again. Selecting tells the scene and sets the buttons, and doing that on every repeat of a held key in a list with one playable character would be wasted work. When a different slot is found, I go through SelectCharacter rather than OnSelectCharacter. The former also sets the index of the drop-down, so the name shown there follows the keyboard.

The Delete key calls OnDelCharacterBtnClick, so it inherits the checks made there: without a selected, playable character it asks nothing. It must not run while a question is already open, though. The dialog answers an open request as Cancel before it takes a new one, and a cancelled delete question clears the selection. A held Delete key could then open the question and dismiss it again. The arrows have a similar problem, since they would move the selection behind the question. I therefore check IsShowWindow on the dialog first and ignore the new keys while it is shown.

I leave Enter outside that check. It calls OnGameStartBtnClick unconditionally today, and whether it should also wait for an open question is a separate decision with its own consequences for the player. Every key, old and new, still reaches ZCWnd::OnKeyDown afterwards, and the return value still comes from there, so whoever delivers keys to the lobby gets the same kind of answer as before.

I considered adding these operations as methods on ZCPawnSelectWnd, but the public accessors it has are sufficient, and free functions in the unnamed namespace fit the way this file already keeps its small lobby helpers. One point still has to be checked in the running lobby: if ZCComboBox moves its own selection on the arrow keys while it has the focus, and the lobby receives the same key, a single press could move twice. Key delivery to the lobby itself probably works as it does for Enter today.

Tests should call OnKeyDown with a mixed list like the one above and pin down the selected index after each of the four choosing keys, including the wrap at both ends. They should also cover an empty list, a list with no playable character, and Up and Down from no selection. For the Delete key I want one case that opens the question and one where a second press leaves both the question and the selection in place. The existing start and delete cases should confirm that the shared predicate refuses the same characters as before.

@@ -50,8 +50,14 @@
     LOBMSG_RestoreQuestion = 1555,
 };
 
-// Key of the start shortcut.
+// Keys of the lobby's shortcuts. Enter starts the game with the selected character; Up, Down,
+// Home and End choose a character; Delete asks the delete question for the selected one.
 constexpr INT LobbyKeyEnter = 13;
+constexpr INT LobbyKeyEnd = 35;
+constexpr INT LobbyKeyHome = 36;
+constexpr INT LobbyKeyUp = 38;
+constexpr INT LobbyKeyDown = 40;
+constexpr INT LobbyKeyDelete = 46;
 // The voice that stops when the player leaves the lobby, and its fade.
 constexpr INT LobbyVoiceKind = 0;
 constexpr FLOAT LobbyVoiceFade = 1.5f;
@@ -182,10 +188,60 @@
 // Waiting for deletion: a countdown running and no block on the character.
 UBOOL LobbyIsWaiting(const User& U) { return U.DeleteCountdown > 0 && !U.bBlocked; }
 
+// Free to be started or deleted: neither blocked nor counting down to its deletion. The
+// choosing keys stop only at such characters.
+UBOOL LobbyIsPlayable(const User& U) { return !U.bBlocked && U.DeleteCountdown <= 0; }
+
 // A button that was never created is skipped, so SetLobbyButtons works whichever child windows
 // exist.
 void LobbyEnable(ZCButton* Button, INT bEnable) {
     if (Button) Button->SetEnable(bEnable);
+}
+
+// How a choosing key walks the character list: the slot the walk starts beside (that slot itself
+// is tried last, if it exists) and the direction, 1 or -1. A Step of 0 means no walk.
+struct FLobbyWalk {
+    INT From, Step;
+};
+
+// The walk of a key, given the selected slot (-1 for none) and the number of characters.
+FLobbyWalk LobbyKeyWalk(INT Key, INT Selected, INT Count) {
+    switch (Key) {
+        // Without a selection From is -1, so the walk begins at slot 0, as for Home.
+        case LobbyKeyDown: return {Selected, 1};
+        // Without a selection the walk begins at the last slot, as for End.
+        case LobbyKeyUp: return {Selected < 0 ? Count : Selected, -1};
+        case LobbyKeyHome: return {-1, 1};
+        case LobbyKeyEnd: return {Count, -1};
+        default: return {0, 0};
+    }
+}
+
+// The first playable slot on the walk, or -1 when the list holds none. The walk wraps around at
+// both ends and tries each slot once.
+INT LobbyFindPlayable(const ZCPawnSelectWnd& List, const FLobbyWalk& Walk) {
+    const INT Count = List.GetCount();
+    for (INT n = 1; n <= Count; n++) {
+        // Count is added first so that a walk going down never takes the remainder of a negative
+        // number.
+        const INT Slot = (Walk.From + Walk.Step * n + Count) % Count;
+        const User* U = List.GetCharacter(Slot);
+        if (U && LobbyIsPlayable(*U)) return Slot;
+    }
+    return -1;
+}
+
+// Moves the selection as a choosing key asks; any other key changes nothing.
+void LobbyChooseByKey(ZCPawnSelectWnd* List, INT Key) {
+    if (!List) return;
+    const INT Selected = List->GetSelectedIndex();
+    const FLobbyWalk Walk = LobbyKeyWalk(Key, Selected, List->GetCount());
+    if (Walk.Step == 0) return;
+    const INT Slot = LobbyFindPlayable(*List, Walk);
+    // The selected character is not selected again when no other one can be reached.
+    if (Slot < 0 || Slot == Selected) return;
+    // SelectCharacter also sets the drop-down, so the name shown follows the key.
+    List->SelectCharacter(Slot);
 }
 
 }  // namespace
@@ -716,8 +772,18 @@
 }
 
 INT ZCLobbyWnd::OnKeyDown(WPARAM Key, LPARAM LParam) {
-    // The key still goes to the base handler after starting.
-    if ((INT)Key == LobbyKeyEnter) OnGameStartBtnClick();
+    const INT Pressed = (INT)Key;
+    if (Pressed == LobbyKeyEnter) {
+        OnGameStartBtnClick();
+    } else if (!m_pDialog || !m_pDialog->IsShowWindow()) {
+        // While a question is on screen these keys do nothing: the selection must not move behind
+        // it, and a second delete question would answer the open one as Cancel.
+        if (Pressed == LobbyKeyDelete)
+            OnDelCharacterBtnClick();
+        else
+            LobbyChooseByKey(m_pPawnSelect, Pressed);
+    }
+    // Every key still goes to the base handler afterwards.
     return ZCWnd::OnKeyDown(Key, LParam);
 }
 
@@ -729,7 +795,7 @@
     // Starts nothing without a valid selection. A character that is waiting for deletion or
     // blocked cannot start either.
     if (!U || m_Count == 0 || i >= m_Count) return;
-    if (U->DeleteCountdown > 0 || U->bBlocked) return;
+    if (!LobbyIsPlayable(*U)) return;
     ZConsoleWnd* Console = LobbyConsole();
     // The name comes from the drop-down at the same index, which AddCharacter keeps in slot order.
     const TCHAR* Name = m_pPawnSelect->GetNames() ? m_pPawnSelect->GetNames()->GetString(i) : nullptr;
@@ -775,7 +841,7 @@
     const User* U = m_pPawnSelect->GetCharacter(m_pPawnSelect->GetSelectedIndex());
     // The question is only asked for a selected character that is neither waiting for deletion nor
     // blocked. The name is kept for the answer.
-    if (!U || U->DeleteCountdown > 0 || U->bBlocked) return 1;
+    if (!U || !LobbyIsPlayable(*U)) return 1;
     ZCDialogBoxInfo Info;
     Info.DialogID = LOBBY_DIALOG_Delete;
     Info.EditMode = 0;
